The minibar placement tests check windows that overflow the monitor in width and height together, but not a window that is too long in just one direction. A placement that jumps to the top-left corner whenever either side fails to fit would go unnoticed. Please cover windows that overflow on one axis, including sizes right around the point where the margin stops fitting, so the other axis is shown to keep its margin.

The table of cases for windows that must stay on the monitor ends with a window wider than its 200x100 monitor, one larger than a 200x80 monitor, and a scale factor of 100. With the margins from the header, 20 at the right and 52 plus 12 at the bottom, all three overflow on both axes. The 220x90 window on the 200x100 monitor would start 40 pixels left of the monitor and 54 pixels above it, so both coordinates are corrected and the result is the monitor's corner, (100, 50).

That leaves a plausible mistake undetected. If minibar_position returned the monitor's origin as soon as one side did not fit, these three cases would still pass. Take a 1270x90 window on a 1280x800 monitor at scale 1.0. The horizontal position would be -10 and has to become 0, while the vertical position is 800 - 90 - 64 = 646 and needs no correction. The right answer is (0, 646), and the faulty version would give (0, 0). A 220x790 window is the mirror image and belongs at (1040, 0). I add both to the table, together with a 1300x90 window at scale -1.0. There the width is held at the left edge while the height is held at the bottom edge, which gives (0, 710), so one axis sits at the near edge and the other at the far edge.

Single cases do not show where the correction starts, so I also want a separate test that combines several widths with several heights. I could write out every pair in the existing table, but that would be 25 rows that hide the point. Instead, I list five widths with their expected x and five heights with their expected y, and loop over all pairs. The expected position is then built from two independent values, which is exactly the property under test.

For this test I use a 1280x1024 monitor at (-1280, 200) with scale 1.25. The margins are 25 at the right and 65 + 15 = 80 at the bottom, and all of these products are exact, so rounding plays no part. A width of 1254 leaves one pixel and gives x = -1279, 1255 fits exactly and gives -1280, and 1256 is one pixel too long and must also give -1280. The heights 943, 944 and 945 do the same around y = 200. The non-zero origin matters too, because a correction towards 0 instead of the monitor's edge would fail here.

The expected numbers follow from the header's margins and its promise that the window is kept wholly on the monitor. For a window longer than the monitor, they follow the neighbouring rule that its top-left corner stays on it. The implementation probably corrects each coordinate separately, so I expect no change to the program, but running the tests still has to confirm that. The failure message should include the window size, since the loop would otherwise not show which pair went wrong.

@@ -65,12 +65,38 @@
         {{0, 0, 200, 80, 1.0}, {220, 90}, {0, 0}},
         // Huge scale factors push it off by their margins alone.
         {{0, 0, 1280, 800, 100.0}, {220, 90}, {0, 0}},
+        // Too long on one side only: the other side keeps its margin.
+        {{0, 0, 1280, 800, 1.0}, {1270, 90}, {0, 646}},
+        {{0, 0, 1280, 800, 1.0}, {220, 790}, {1040, 0}},
+        // Held at the left edge and at the bottom edge at once.
+        {{0, 0, 1280, 800, -1.0}, {1300, 90}, {0, 710}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(minibar_position(c.monitor, c.outer), c.expected)
             << c.outer.width << "x" << c.outer.height << " on " << c.monitor.width << "x"
             << c.monitor.height << "+" << c.monitor.x << "+" << c.monitor.y << "@"
             << c.monitor.scale_factor;
+    }
+}
+
+TEST(MinibarPlacement, EachAxisIsPlacedOnItsOwn) {
+    struct Side {
+        std::uint32_t length;
+        std::int32_t start;
+    };
+    // The margins at this scale factor: 25 at the right, 65 + 15 = 80 at the bottom.
+    const MonitorGeometry monitor{-1280, 200, 1280, 1024, 1.25};
+    // In both lists: room to spare, one pixel to spare, an exact fit, one pixel too long for the
+    // margin, longer than the monitor.
+    const Side widths[] = {{275, -300}, {1254, -1279}, {1255, -1280}, {1256, -1280}, {1300, -1280}};
+    const Side heights[] = {{113, 1031}, {943, 201}, {944, 200}, {945, 200}, {1100, 200}};
+    for (const auto& w : widths) {
+        for (const auto& h : heights) {
+            const PhysicalSize outer{w.length, h.length};
+            const WindowPosition expected{w.start, h.start};
+            EXPECT_EQ(minibar_position(monitor, outer), expected)
+                << outer.width << "x" << outer.height;
+        }
     }
 }
 
